Several of the control-flow tests give neighbouring blocks the same statement. In the loop with a switch, both numbered cases and the default call f(). In the plain switch, case 5 and case 7 both call f(). In the full try test, the guarded code and the finally both call f(), and no catch clause holds a statement. A statement printed in the wrong block would therefore still match the wanted text. Make those blocks distinguishable, and cover try with a filled catch, with only a finally, and with both. No existing check may become weaker.

These tests exist to show that printed source does what the bytecode does, and for control flow that largely means each statement sits in the right block. A wanted text can only prove this if the statements differ. In three of the tests here the statements do not differ, so the comparison is weaker than it looks.

The clearest example is the switch inside the loop. The bodies at c1, c2 and default are all built with fx.f, and only the call after the switch uses fx.g. The wanted text therefore has f(); three times. If the printer took the call from c2 and showed it under case 1, and the reverse, while leaving param1++ and continue where they are, the output would match character for character and the test would pass.

The plain switch has the same problem in a place where it matters more. Its purpose is that cases are matched through the index each comparison pushes: 5 pushes 0 for c5 and 7 pushes 2 for c7. Both of those bodies call fx.f, followed by a jump to end. If the printer mixed up the two indexes but still wrote the case labels in order, the text would be the same f(); and break; under each label. Only the default, which calls fx.g, is told apart today.

The try layout takes a single name, f, and uses it for both the guarded code and the finally. The case "try, catch, finally" then wants f(); in the try block and f(); in the finally block, so an exchange of the two goes unnoticed. The clause is always empty as well, because the layout emits only what CatchClause writes. A printer that moved a handler's statements out of the catch block would meet no test in this group.

The remedy is to give neighbouring bodies different names. Fixture already holds f and g, and the loop test needs four distinct calls: two numbered cases, the default, and the statement after the switch. I therefore want two more plain names, h and k, made by b.QName with an empty namespace string exactly as f and g are. The existing comment on bare names in the wanted texts then covers them too.

I considered telling the bodies apart by their arguments instead, for example by pushing a different byte before each call. That would lengthen every body with another instruction and another operand to format, so a failure could come from argument printing rather than from block structure. A different name leaves the shape of the bytecode untouched: the same opcodes in the same order, with only the operands of findpropstrict and callpropvoid changing. Labels resolve the branch offsets, so no distance has to be recounted.

The pair findpropstrict and callpropvoid with zero arguments is also written out many times. Two tests define an identical local lambda called call, while the plain switch and the try layout spell the pair in full. I prefer one helper next to RunCases, with the rule about distinct names stated in its comment. That puts the convention where the next person who writes a body will meet it. The test for skipped code already uses f and g in different positions, so it only moves to the shared helper, and its bytes and checks stay as they are.

With the change, the loop test calls f() at c1, h() at c2, k() at default and g() after the switch. Take again the fault that exchanges the first two calls. Under the present lines, the output has f(); in case 1 and f(); in case 2, which equals the wanted text. Under the new lines, the same fault gives h(); in case 1 and f(); in case 2, while the wanted text has them the other way round, so EXPECT_EQ fails and the case label is printed with it.

For the plain switch it is enough that c7 calls h(). The source sketch at the top of that test has to say h() too, because it would otherwise describe a different program. The wanted order stays case 5, default, case 7.

The try layout needs a name per block instead of one name and a flag. I let it take guarded and clause next to f, which keeps meaning the finally's call. A value of 0 means that the block is empty. This is safe as a marker because the constant pool keeps entry 0 of every table reserved, so it never stands for a name that a test wants to call. It also replaces emptyBody, which would otherwise need a second boolean beside it for the clause, and calls with four booleans in a row are hard to read.

The position of the clause's call deserves some care. CatchClause opens the catch scope, stores the caught value, and then closes the scope and kills register 2. I place the call directly after that, still before the normal label. It is therefore inside the handler's code but outside the catch scope, and it falls through to normal just as the empty clause does. Putting it inside the scope would mean splitting CatchClause in two and would add the question of how a name is looked up through a catch scope, which is not what this test is about.

The three empty-try cases must keep their bytes and their wanted texts. With guarded equal to 0, from and to are still the same offset, and with clause equal to 0, nothing follows CatchClause. The exception table is built from the same labels. These cases stay in TryWithoutGuardedCode, and the existing case with guarded code goes into a test whose name fits it. Both tests need the same loop, which sets m_exceptions before each print, so the loop and its row type become shared. The table still has to be replaced for every row, since the rows share one method.

The second try test should pin down four shapes. The first is the existing one, an empty catch plus a finally, now with g() guarded and f() in the finally. The second is a try with a filled catch and no finally, which wants g(); in the try block and h(); in the catch block. The third is a try with only a finally, and the fourth has all three blocks filled with g(), h() and f(). In the fourth, moving any one of the calls to another block changes the text.

Nothing in the printer is meant to change. The switch texts follow from the present ones by changing names alone, and the try texts combine block forms that the present wanted texts already contain: the try, catch and finally braces, their end comments and the four-space indentation. The filled clause is the one body that has no counterpart in this group today, so it is the row I would look at first when the suite is run. I expect it to print like any other block, since its call is the same plain statement as everywhere else in these tests.

@@ -19,13 +19,15 @@
     AS3abcCodeSegment seg{nullptr, 0, 72, nullptr};
     AS3abcReaderAccess b{seg};
     AS3Method* method = nullptr;
-    uint32_t f, g, x, n, refs, trace, bitmap, vector, obj, str;
+    uint32_t f, g, h, k, x, n, refs, trace, bitmap, vector, obj, str;
 
     Fixture() {
         // Every name has an empty namespace string, and the expected texts show them bare as f, g,
         // x and so on.
         f = b.QName("", "f");
         g = b.QName("", "g");
+        h = b.QName("", "h");
+        k = b.QName("", "k");
         x = b.QName("", "x");
         n = b.QName("", "n");
         refs = b.QName("", "refs");
@@ -47,6 +49,12 @@
     const char* want;
 };
 
+// Appends the statement name(); to a. Blocks that stand side by side in one body call different
+// names, so that a statement printed in the wrong block changes the text.
+AS3Asm& Call(AS3Asm& a, uint32_t name) {
+    return a.op(kAS3_findpropstrict, name).op(kAS3_callpropvoid, name, 0);
+}
+
 void RunCases(Fixture& fx, const std::vector<Case>& cases) {
     // The label rides on the failure message, so a failing row is named.
     for (const Case& c : cases) EXPECT_EQ(fx.Print(c.code), c.want) << c.what;
@@ -138,9 +146,6 @@
 
 TEST(AS3Meaning, ContinueInASwitchRunsTheLoopStep) {
     Fixture fx;
-    auto call = [&fx](AS3Asm& a, uint32_t name) -> AS3Asm& {
-        return a.op(kAS3_findpropstrict, name).op(kAS3_callpropvoid, name, 0);
-    };
     // Laid out as a for loop: a jump to the condition at the bottom, the loop top, the case
     // bodies, and then the dispatch. The dispatch copies param1 to register 2, compares it with 1
     // and 2 using ifstrictne to the next instruction, and indexes the lookupswitch with register
@@ -149,22 +154,22 @@
                           .at("c1").op(kAS3_label);
     // Case c1 jumps to the loop step, which must print as param1++ followed by continue inside the
     // switch.
-    call(inSwitch, fx.f).to(kAS3_jump, "step").at("c2").op(kAS3_label);
-    call(inSwitch, fx.f).to(kAS3_jump, "end").at("default").op(kAS3_label);
-    call(inSwitch, fx.f).at("dispatch").op(kAS3_getlocal1).op(kAS3_setlocal2).byte(kAS3_pushbyte, 1)
+    Call(inSwitch, fx.f).to(kAS3_jump, "step").at("c2").op(kAS3_label);
+    Call(inSwitch, fx.h).to(kAS3_jump, "end").at("default").op(kAS3_label);
+    Call(inSwitch, fx.k).at("dispatch").op(kAS3_getlocal1).op(kAS3_setlocal2).byte(kAS3_pushbyte, 1)
         .op(kAS3_getlocal2).to(kAS3_ifstrictne, "n1").at("n1").byte(kAS3_pushbyte, 2).op(kAS3_getlocal2)
         .to(kAS3_ifstrictne, "n2").at("n2").op(kAS3_getlocal2).lookupswitch("default", {"c1", "c2", "default"})
         .at("end");
     // After the switch come g() and the step inclocal_i 1, then the condition param1 < 10 that
     // loops back to top.
-    call(inSwitch, fx.g).at("step").op(kAS3_inclocal_i, 1).at("cond").op(kAS3_getlocal1).byte(kAS3_pushbyte, 10)
+    Call(inSwitch, fx.g).at("step").op(kAS3_inclocal_i, 1).at("cond").op(kAS3_getlocal1).byte(kAS3_pushbyte, 10)
         .to(kAS3_iflt, "top").op(kAS3_returnvoid);
     RunCases(fx, {
         {"continue in a switch in a for loop", inSwitch,
          "while (param1 < 10)\n{\n    // label\n    switch(param1)\n    {\n        case 1:\n        {\n"
          "            f();\n            param1++;\n            continue;\n        }// end case\n        case 2:\n"
-         "        {\n            f();\n            break;\n        }// end case\n        default:\n        {\n"
-         "            f();\n        }// end default\n    }// end switch\n    g();\n    param1++;\n}// end while\n"
+         "        {\n            h();\n            break;\n        }// end case\n        default:\n        {\n"
+         "            k();\n        }// end default\n    }// end switch\n    g();\n    param1++;\n}// end while\n"
          "return;\n"},
     });
 }
@@ -174,13 +179,13 @@
 namespace {
 
 TEST(AS3Meaning, SwitchCasesByTheIndexTheirComparisonPushes) {
-    // switch (param1) { case 5: f(); break; default: g(); break; case 7: f(); }
+    // switch (param1) { case 5: f(); break; default: g(); break; case 7: h(); }
     Fixture fx;
     // The case bodies come first, in the order case 5, default, case 7, and each ends with a jump
     // to end.
     AS3Asm a = AS3Asm().to(kAS3_jump, "dispatch");
-    for (const auto& [label, name] : {std::pair{"c5", fx.f}, std::pair{"d", fx.g}, std::pair{"c7", fx.f}})
-        a.at(label).op(kAS3_label).op(kAS3_findpropstrict, name).op(kAS3_callpropvoid, name, 0).to(kAS3_jump, "end");
+    for (const auto& [label, name] : {std::pair{"c5", fx.f}, std::pair{"d", fx.g}, std::pair{"c7", fx.h}})
+        Call(a.at(label).op(kAS3_label), name).to(kAS3_jump, "end");
     a.at("dispatch").op(kAS3_getlocal1).op(kAS3_setlocal2);
     // A matching comparison pushes the case's index in the lookupswitch table and jumps to sw: 5
     // pushes 0 (c5), 7 pushes 2 (c7), and no match pushes 1, which is d, the default.
@@ -194,7 +199,7 @@
     RunCases(fx, {{"default between cases", a,
                    "switch(param1)\n{\n    case 5:\n    {\n        f();\n        break;\n    }// end case\n"
                    "    default:\n    {\n        g();\n        break;\n    }// end default\n    case 7:\n    {\n"
-                   "        f();\n        break;\n    }// end case\n}// end switch\nreturn;\n"}});
+                   "        h();\n        break;\n    }// end case\n}// end switch\nreturn;\n"}});
 }
 
 }  // namespace
@@ -203,21 +208,18 @@
 
 TEST(AS3Meaning, CodeAJumpSkipsReadsAsSkipped) {
     Fixture fx;
-    auto call = [](AS3Asm& a, uint32_t name) -> AS3Asm& {
-        return a.op(kAS3_findpropstrict, name).op(kAS3_callpropvoid, name, 0);
-    };
     // An unconditional jump over f() reads as if (false) around it, while a jump to the very next
     // instruction prints nothing.
     AS3Asm skip = AS3Asm().to(kAS3_jump, "after");
-    call(skip, fx.f).at("after");
-    call(skip, fx.g).op(kAS3_returnvoid);
+    Call(skip, fx.f).at("after");
+    Call(skip, fx.g).op(kAS3_returnvoid);
     AS3Asm nothing = AS3Asm().to(kAS3_jump, "next").at("next");
-    call(nothing, fx.g).op(kAS3_returnvoid);
+    Call(nothing, fx.g).op(kAS3_returnvoid);
     // A jump back into the skipped code: no block can say it.
     AS3Asm entered = AS3Asm().to(kAS3_jump, "after").at("in");
     // The iftrue back to in enters the skipped code from below, so that code must not become an if
     // (false) block.
-    call(entered, fx.f).at("after").op(kAS3_getlocal1).to(kAS3_iftrue, "in").op(kAS3_returnvoid);
+    Call(entered, fx.f).at("after").op(kAS3_getlocal1).to(kAS3_iftrue, "in").op(kAS3_returnvoid);
     RunCases(fx, {
         {"constant false", skip, "if (false)\n{\n    f();\n}// end if\ng();\nreturn;\n"},
         {"to the next statement", nothing, "g();\nreturn;\n"},
@@ -270,18 +272,21 @@
         .op(kAS3_pushscope).op(kAS3_swap).op(kAS3_setslot, 1).op(kAS3_popscope).op(kAS3_kill, 2);
 }
 
-// try { body } catch (var) {} [finally { f(); }]
-TryLayout Try(uint32_t var, bool withCatch, bool withFinally, uint32_t f, bool emptyBody) {
+// try { guarded(); } [catch (var) { clause(); }] [finally { f(); }]
+// A guarded or clause of 0, the pool's reserved entry, leaves that block empty.
+TryLayout Try(uint32_t var, bool withCatch, bool withFinally, uint32_t guarded, uint32_t clause, uint32_t f) {
     TryLayout t;
     AS3Asm& a = t.code;
-    // from and to bound the guarded code; with emptyBody they are the same offset.
+    // from and to bound the guarded code; when it is empty they are the same offset.
     a.at("from");
-    if (!emptyBody) a.op(kAS3_findpropstrict, f).op(kAS3_callpropvoid, f, 0);
+    if (guarded != 0) Call(a, guarded);
     // This jump past the clauses is the one Parse_as3_jump uses to set the try's end.
     a.at("to").to(kAS3_jump, "normal");
     if (withCatch) {
         a.at("catch");
         CatchClause(a, 0);
+        // The clause's own code follows its closed scope and falls through to normal.
+        if (clause != 0) Call(a, clause);
     }
     a.at("normal");
     if (withFinally) {
@@ -307,31 +312,51 @@
     return t;
 }
 
-TEST(AS3Meaning, TryWithoutGuardedCode) {
-    Fixture fx;
-    const uint32_t a = fx.b.QName("", "a");
-    struct TryCase {
-        const char* what;
-        TryLayout layout;
-        const char* want;
-    };
-    // Empty guarded code must still print an empty try block.
-    const std::vector<TryCase> cases = {
-        {"empty try, catch", Try(a, true, false, fx.f, true),
-         "try\n{\n}// end try\ncatch (a)\n{\n}// end catch\nreturn;\n"},
-        {"empty try, catch, finally", Try(a, true, true, fx.f, true),
-         "try\n{\n}// end try\ncatch (a)\n{\n}// end catch\nfinally\n{\n    f();\n}// end finally\nreturn;\n"},
-        {"empty try, finally", Try(a, false, true, fx.f, true),
-         "try\n{\n}// end try\nfinally\n{\n    f();\n}// end finally\nreturn;\n"},
-        {"try, catch, finally", Try(a, true, true, fx.f, false),
-         "try\n{\n    f();\n}// end try\ncatch (a)\n{\n}// end catch\nfinally\n{\n    f();\n}// end finally\nreturn;\n"},
-    };
+struct TryCase {
+    const char* what;
+    TryLayout layout;
+    const char* want;
+};
+
+void RunTries(Fixture& fx, const std::vector<TryCase>& cases) {
     for (const TryCase& c : cases) {
         // The table is set on the shared method before each print, replacing the previous case's
         // table.
         fx.method->GetMethodBody()->m_exceptions = c.layout.table;
         EXPECT_EQ(fx.Print(c.layout.code), c.want) << c.what;
     }
+}
+
+TEST(AS3Meaning, TryWithoutGuardedCode) {
+    Fixture fx;
+    const uint32_t a = fx.b.QName("", "a");
+    // Empty guarded code must still print an empty try block.
+    RunTries(fx, {
+        {"empty try, catch", Try(a, true, false, 0, 0, fx.f),
+         "try\n{\n}// end try\ncatch (a)\n{\n}// end catch\nreturn;\n"},
+        {"empty try, catch, finally", Try(a, true, true, 0, 0, fx.f),
+         "try\n{\n}// end try\ncatch (a)\n{\n}// end catch\nfinally\n{\n    f();\n}// end finally\nreturn;\n"},
+        {"empty try, finally", Try(a, false, true, 0, 0, fx.f),
+         "try\n{\n}// end try\nfinally\n{\n    f();\n}// end finally\nreturn;\n"},
+    });
+}
+
+TEST(AS3Meaning, TryStatementsStayInTheirBlocks) {
+    Fixture fx;
+    const uint32_t a = fx.b.QName("", "a");
+    // g() is the guarded code, h() the clause's and f() the finally's, so each block is known by
+    // its call.
+    RunTries(fx, {
+        {"try, empty catch, finally", Try(a, true, true, fx.g, 0, fx.f),
+         "try\n{\n    g();\n}// end try\ncatch (a)\n{\n}// end catch\nfinally\n{\n    f();\n}// end finally\nreturn;\n"},
+        {"try, catch", Try(a, true, false, fx.g, fx.h, fx.f),
+         "try\n{\n    g();\n}// end try\ncatch (a)\n{\n    h();\n}// end catch\nreturn;\n"},
+        {"try, finally", Try(a, false, true, fx.g, 0, fx.f),
+         "try\n{\n    g();\n}// end try\nfinally\n{\n    f();\n}// end finally\nreturn;\n"},
+        {"try, catch, finally", Try(a, true, true, fx.g, fx.h, fx.f),
+         "try\n{\n    g();\n}// end try\ncatch (a)\n{\n    h();\n}// end catch\n"
+         "finally\n{\n    f();\n}// end finally\nreturn;\n"},
+    });
 }
 
 }  // namespace
